When a docked child changes its own height or width in response to being placed, its neighbours are still laid out with the thickness it had before. A flow panel that wraps at a narrower width then covers the top of the client child, and one docked to the bottom runs past the parent's edge.

After a placement, the neighbours should fit the thickness the docked children really have. Receiving several resizes in one placement is acceptable, but children that keep changing each other must not hang the program. A child may also call Realign while it is being placed.

The layout treats the current size of a docked child as its thickness. setGeometry reads that size, clamps it between the widget's minimum and maximum, places the child, and cuts the same number off rest. This is correct as long as the child still has that thickness when the call to place returns.

That assumption fails for a child whose thickness depends on its length. A flow panel docked to the top gets a new width, receives its resize event synchronously if it is on screen, and may set a new height from its handler. By the time place returns, the panel has a different height, but the alTop case still moves the top of rest by the h it computed beforehand.

The event filter does not repair this. It realigns on a Resize event only while m_placing is false, and setGeometry holds that flag for the whole placement. The flag is needed, because otherwise every resize caused by the layout would start another placement. But it also swallows the one kind of resize that matters here, and nothing looks at the children again before setGeometry returns.

Here is an example without margins or spacing. The parent is 400 by 600, a top panel is 28 high from an earlier, wider layout, and at width 400 it needs 56. Today the panel is placed at (0, 0) with size 400 by 28 and grows to 56 in its own handler. The client child then gets (0, 28) with size 400 by 572, so 28 rows of the two overlap. When the parent widens again, the opposite happens: the panel shrinks back to 28, and a gap of 28 rows stays above the client.

The bottom edge is worse, because the position depends on the thickness too. In a parent 600 high, a bottom child of height 50 goes to y 550. If it grows to 80 in its handler, it keeps that position and ends 30 rows below the parent. A right child that changes its width has the same problem horizontally.

I want setGeometry to check its own result. Each round places everything as now, starting from the full area, and remembers the thickness it used for every docked widget. At the end of the round I measure those widgets again. If all of them still have the recorded thickness, the placement is finished. Otherwise another round runs with the sizes they have now.

For the top panel, the first round gives exactly today's result, and the comparison then finds 56 where 28 was recorded. The second round places the panel 56 high and the client at (0, 56) with size 400 by 544. The panel's size does not change this time, so the recorded and measured values agree and the loop stops. For the bottom child, the second round uses 80, places it at y 520, and leaves 519 as the last row for the others.

A simpler idea is to read the thickness back right after each call to place. That would fix the top panel in one round, but a bottom or right child would also have to be moved. It would also miss a docked child that changes later, for instance because the client reacts to its new size by resizing a header placed before it. Checking after all passes covers both cases with one rule, and the arithmetic for the four edges stays as it is. The price is that the client can be resized twice when a panel wraps, which I accept because a child that does not react still costs only one round.

Letting the filter act during a placement, or posting a further layout request, is not attractive either. The first brings back the recursion that the flag prevents. The second leaves the wrong geometry in place until the event loop runs, while Realign promises to place the children at once, and tests call it directly for that reason.

The repetition needs a limit. Two children whose sizes depend on each other may alternate for ever, and an unbounded loop would freeze the window. Four rounds should be enough for a panel that wraps, a side child that reacts to the changed height, and a client that reacts after that. If the children still disagree after the fourth round, the last placement stands, which is no worse in kind than what a single pass leaves today.

The starting rectangle has to be taken once, before the first round. The present comment says that placing a widget can make it add a sibling to this layout. Adding one probably invalidates the layout, and QLayout::invalidate resets the stored geometry, so calling contentsRect again in a later round could return an empty area. For the same reason the entries are still read by index and by value, and the record of docked children holds a QPointer, so that a widget deleted by a handler is skipped and not dereferenced.

The flag has a second weakness in the same situation. If a child calls Realign from its resize handler, an inner setGeometry runs and ends by setting m_placing to false while the outer one is still working. From then on, each remaining resize makes the filter start another placement. Restoring the value that was found on entry fixes this. If the inner call has changed a thickness that the outer round already used, the comparison at the end catches it.

The clamping must be the same when placing and when checking, otherwise a widget with limits could look unsettled for ever. I therefore move it into one helper that picks height or width from the edge and applies the minimum and maximum. A bar fixed at 5 is still 5 in both places. Items without a widget keep using their size hint, and they need no check because no resize handler stands behind them.

A test should show a window, since Qt delays resize events for widgets that are not visible. It needs a small widget that sets its height from its width in resizeEvent, docked to the top and then to the bottom, with a client beside it. After narrowing and widening, the client must start or end exactly at the panel's edge without the event loop being run. Two further cases are worth having: a pair of widgets that keep changing each other, where Realign must return, and a child that calls Realign from its handler. Ordinary children that keep their thickness should get the same rectangles as today.

@@ -1,8 +1,10 @@
 /*
  * A Qt layout that docks children to the edges of their parent and gives the remaining space to
  * the client child. The thickness of a docked child is its own current size, so resizing a child
- * is how it is changed: the event filter notices and places the neighbours again. Among children
- * on the same edge the order of m_items decides, the earlier one lying nearer the edge. AlignChild
+ * is how it is changed: the event filter notices and places the neighbours again. A child that
+ * changes its thickness while it is being placed, as a flow panel does when it wraps, is noticed
+ * by setGeometry before it returns. Among children on the same edge the order of m_items decides,
+ * the earlier one lying nearer the edge. AlignChild
  * and AlignLayoutOf create the layout on first use.
  */
 #include "controls/alignlayout.h"
@@ -145,18 +147,47 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// Children whose sizes depend on each other may never settle; the last round's placement stands.
+const int MaxRounds = 4;
+
+// A docked widget and the thickness its neighbours were placed with. The pointer is guarded
+// because a resize handler may delete widgets.
+struct Docked {
+    QPointer<QWidget> widget;
+    TAlign align;
+    int thickness;
+};
+
+// The part of a size that counts at the given edge: the height at top and bottom, else the width.
+int Across(const QSize& size, TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom ? size.height() : size.width();
+}
+
+// A fixed size sets minimum and maximum alike, so a bar fixed at 5 stays 5 whatever its current
+// size.
+int Thickness(const QWidget* w, TAlign align)
+{
+    return ClampTo(Across(w->size(), align), Across(w->minimumSize(), align), Across(w->maximumSize(), align));
+}
+
 } // namespace
 
 // Each placed edge child cuts its strip off rest. In 800 by 600 without spacing, a top child 30
 // high leaves 800 by 570, a left child 200 wide then gets height 570, and the client gets 600 by
-// 570 at (200, 30).
+// 570 at (200, 30). If a docked child answers its new length with a new thickness, everything is
+// placed again with the sizes the children have by then.
 void TAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     // Placing resizes the children, and eventFilter would answer each of those resizes with
-    // another placement without this flag.
+    // another placement without this flag. A child's resize handler may call Realign, and that
+    // inner placement must leave the flag set for the outer one.
+    const bool outerPlacing = m_placing;
     m_placing = true;
-    QRect rest = contentsRect();
+    // Taken once: a sibling added during placement invalidates the layout and so clears its
+    // geometry.
+    const QRect area = contentsRect();
     auto visible = [](const Entry& e) {
         QWidget* w = e.item->widget();
         return w ? !w->isHidden() : !e.item->isEmpty();
@@ -170,67 +201,65 @@
         else
             e.item->setGeometry(r);
     };
-    auto current = [](const Entry& e) {
-        QWidget* w = e.item->widget();
-        return w ? w->size() : e.item->sizeHint();
-    };
-    // The pass order lets top and bottom children span the full width, while left and right ones
-    // get only the height between them.
-    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        // By index and by value: placing a widget can make it add a sibling to this layout
-        // (a grid's footer controls), which may move the entries.
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            const Entry e = m_items[i];
-            if (e.align != pass || !visible(e))
-                continue;
-            const int l = e.spacing.left + e.spacing.around, t = e.spacing.top + e.spacing.around;
-            const int r = e.spacing.right + e.spacing.around, b = e.spacing.bottom + e.spacing.around;
-            const QSize sz = current(e);
-            const QSize mn = e.item->widget() ? e.item->widget()->minimumSize() : QSize(0, 0);
-            const QSize mx = e.item->widget() ? e.item->widget()->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            switch (pass) {
-            case TAlign::alTop: {
-                // A fixed size sets minimum and maximum alike, so a bar fixed at 5 stays 5
-                // whatever its current size.
-                const int h = ClampTo(sz.height(), mn.height(), mx.height());
-                place(e, rest.left() + l, rest.top() + t, rest.width() - l - r, h);
-                rest.setTop(rest.top() + t + h + b);
-                break;
-            }
-            case TAlign::alBottom: {
-                const int h = ClampTo(sz.height(), mn.height(), mx.height());
-                // QRect's bottom is the last row inside, hence the + 1. With height 600 it is 599,
-                // so a child 50 high goes to y 550 and the new bottom is 549. The right edge works
-                // the same way.
-                place(e, rest.left() + l, rest.bottom() + 1 - b - h, rest.width() - l - r, h);
-                rest.setBottom(rest.bottom() - t - h - b);
-                break;
-            }
-            case TAlign::alLeft: {
-                const int w = ClampTo(sz.width(), mn.width(), mx.width());
-                place(e, rest.left() + l, rest.top() + t, w, rest.height() - t - b);
-                rest.setLeft(rest.left() + l + w + r);
-                break;
-            }
-            case TAlign::alRight: {
-                const int w = ClampTo(sz.width(), mn.width(), mx.width());
-                place(e, rest.right() + 1 - r - w, rest.top() + t, w, rest.height() - t - b);
-                rest.setRight(rest.right() - l - w - r);
-                break;
-            }
-            case TAlign::alClient:
-                // Does not reduce rest, so several visible client children would lie on top of
-                // each other.
-                place(e, rest.left() + l, rest.top() + t, rest.width() - l - r, rest.height() - t - b);
-                break;
-            case TAlign::alNone:
-                break;
+    for (int round = 0; round < MaxRounds; ++round) {
+        QRect rest = area;
+        std::vector<Docked> docked;
+        // The pass order lets top and bottom children span the full width, while left and right
+        // ones get only the height between them.
+        for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+            // By index and by value: placing a widget can make it add a sibling to this layout
+            // (a grid's footer controls), which may move the entries.
+            for (size_t i = 0; i < m_items.size(); ++i) {
+                const Entry e = m_items[i];
+                if (e.align != pass || !visible(e))
+                    continue;
+                const int l = e.spacing.left + e.spacing.around, t = e.spacing.top + e.spacing.around;
+                const int r = e.spacing.right + e.spacing.around, b = e.spacing.bottom + e.spacing.around;
+                QWidget* wd = e.item->widget();
+                const int size = wd ? Thickness(wd, pass) : Across(e.item->sizeHint(), pass);
+                if (wd && pass != TAlign::alClient)
+                    docked.push_back({wd, pass, size});
+                switch (pass) {
+                case TAlign::alTop:
+                    place(e, rest.left() + l, rest.top() + t, rest.width() - l - r, size);
+                    rest.setTop(rest.top() + t + size + b);
+                    break;
+                case TAlign::alBottom:
+                    // QRect's bottom is the last row inside, hence the + 1. With height 600 it is
+                    // 599, so a child 50 high goes to y 550 and the new bottom is 549. The right
+                    // edge works the same way.
+                    place(e, rest.left() + l, rest.bottom() + 1 - b - size, rest.width() - l - r, size);
+                    rest.setBottom(rest.bottom() - t - size - b);
+                    break;
+                case TAlign::alLeft:
+                    place(e, rest.left() + l, rest.top() + t, size, rest.height() - t - b);
+                    rest.setLeft(rest.left() + l + size + r);
+                    break;
+                case TAlign::alRight:
+                    place(e, rest.right() + 1 - r - size, rest.top() + t, size, rest.height() - t - b);
+                    rest.setRight(rest.right() - l - size - r);
+                    break;
+                case TAlign::alClient:
+                    // Does not reduce rest, so several visible client children would lie on top of
+                    // each other.
+                    place(e, rest.left() + l, rest.top() + t, rest.width() - l - r, rest.height() - t - b);
+                    break;
+                case TAlign::alNone:
+                    break;
+                }
             }
         }
-    }
-    m_placing = false;
-}
-
+        // Checked after all passes, since placing one child can also resize another placed before.
+        const bool settled = std::all_of(docked.begin(), docked.end(), [](const Docked& d) {
+            return !d.widget || Thickness(d.widget, d.align) == d.thickness;
+        });
+        if (settled)
+            break;
+    }
+    m_placing = outerPlacing;
+}
+
+// A child may call this from its resize handler, even while the layout is placing it.
 void TAlignLayout::Realign()
 {
     if (QWidget* p = parentWidget())
@@ -272,7 +301,8 @@
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// Passes the event on to the base class, so the child still handles its own resize.
+// Passes the event on to the base class, so the child still handles its own resize. Resizes during
+// a placement are not answered here: setGeometry measures the docked children again itself.
 bool TAlignLayout::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_placing && event->type() == QEvent::Resize && parentWidget()) {
